The OpenGL tripod test renders one frame and looks at that image alone. A tripod that stays on screen after its FRAME script has stopped drawing it would therefore go unnoticed, although the tripod should appear only in frames whose script displays it. Please cover a scene whose script shows the tripod in its first frame and not in its second, and check that the second presented image holds the clear colour at every pixel.

The present test creates a window, compiles an INIT and a FRAME script, calls core3d_render_frame once and reads the presented image back. The FRAME script calls td_object.display_tripod unconditionally, so the image always belongs to a frame that asked for the tripod. That shows the call draws something, but says nothing about how long the drawing lasts. An object also carries a display state for its tripod, separate from the direct display_tripod call. If the script call ever switched such a state on, or if an old image were presented again, the single frame would look just as good as it does now.

The missing case needs two frames of the same window, with the script behaving differently in each. I let the INIT script set a Lua global named frames to 0 beside obj, and the FRAME script increments it and displays the tripod only when it equals 1. The existing scripts already pass obj from INIT to FRAME as a global, so a counter can travel the same way. Queuing a script command between the frames would also work, but it would bring the command queue into a test that is about drawing. Two separate windows would miss the point, because leftover state can only show up in the window that drew the tripod before.

A second test needs the same long window creation call, and it needs the sequence of rendering and reading back twice. I therefore move both into the TripodGlTest fixture as create_gl_window and render, and the present test uses them too. The arguments and the frame time stay as they are. Because render contains ASSERT macros, which only leave the function they stand in, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed read stops the test before it touches pixels. The helper also asserts the image height beside the width, since the new test walks every row.

With kSize at 32, mid is 16. In the first frame frames becomes 1, so the tripod is drawn and either pixel (20, 15) or pixel (20, 16) must be kRed. In the second frame frames becomes 2, the display call is skipped, and both of those pixels must equal kClear, as must the other 1022. Under the present test no second image exists, so a red pixel left at (20, 16) would pass unseen.

The check on the first frame matters as much as the one on the second. Without it, a script that never draws at all would satisfy the new test with two empty images. One point on the red axis is enough there, because the present test already walks along the axes. I accept either middle row for the same reason it does: the axis lies on the line between them.

I deliberately do not draw the tripod again in a later frame. The scripts clear only the colour buffer, so a redraw might depend on how the renderer treats depth between frames, which is a separate question. The new test ends with the same check that no ERROR was traced, so a Lua mistake in the counter cannot pass for a clean second frame.

@@ -15,7 +15,23 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 
-class TripodGlTest : public frame_test::FrameTest {};
+class TripodGlTest : public frame_test::FrameTest {
+protected:
+    // A window of kSize by kSize on the core OpenGL renderer; 0 on failure.
+    tdc::u32 create_gl_window() {
+        return engine.core3d_create_window3d_v5(nullptr, nullptr, nullptr, false, -1, kSize, kSize, 32, 24,
+                                                nullptr, false, 0, 0, false, false, false, false, false,
+                                                false, false, false, 0, nullptr);
+    }
+    // Renders the window's next frame and reads back the image it presents.
+    void render(tdc::u32 id, tdc::PresentedImage* img) {
+        ASSERT_TRUE(engine.core3d_render_frame(static_cast<int>(id), 1.0f / 60.0f));
+        tdn::Window3d* w = window(id);
+        ASSERT_TRUE(w->renderer->read_presented_image(w->render_window, img));
+        ASSERT_EQ(img->width, static_cast<tdc::u32>(kSize));
+        ASSERT_EQ(img->height, static_cast<tdc::u32>(kSize));
+    }
+};
 
 // The pixel at x and y counted from the bottom; the image's rows run top down.
 Rgba pixel(const tdc::PresentedImage& img, int x, int y) {
@@ -26,21 +42,16 @@
 }
 
 TEST_F(TripodGlTest, AFrameScriptShowsTheTripodOfAnObjectAtTheOrigin) {
-    const tdc::u32 id = engine.core3d_create_window3d_v5(nullptr, nullptr, nullptr, false, -1, kSize, kSize,
-                                                         32, 24, nullptr, false, 0, 0, false, false, false,
-                                                         false, false, false, false, false, 0, nullptr);
+    const tdc::u32 id = create_gl_window();
     ASSERT_NE(id, 0u);
-    tdn::Window3d* w = window(id);
     add_script("init_scene", tdn::SCRIPT_RUN_MODE_INIT, "obj = td_object.create()");
     add_script("frame_scene", tdn::SCRIPT_RUN_MODE_FRAME,
                "gl.ClearColor(0.2, 0.4, 0.6, 1.0)\n"
                "gl.Clear('COLOR_BUFFER_BIT')\n"
                "td_object.display_tripod(obj, 1, 1, 1)\n");
     ASSERT_TRUE(engine.core3d_compile_scene_window(static_cast<int>(id)));
-    ASSERT_TRUE(engine.core3d_render_frame(static_cast<int>(id), 1.0f / 60.0f));
     tdc::PresentedImage img;
-    ASSERT_TRUE(w->renderer->read_presented_image(w->render_window, &img));
-    ASSERT_EQ(img.width, static_cast<tdc::u32>(kSize));
+    ASSERT_NO_FATAL_FAILURE(render(id, &img));
     // The axes lie on the lines between the middle rows and columns: either side may be lit.
     const int mid = kSize / 2;
     for (int t = mid + 2; t < kSize - 1; ++t) {
@@ -54,4 +65,24 @@
     EXPECT_FALSE(traced("ERROR"));
 }
 
+TEST_F(TripodGlTest, TheTripodIsGoneFromAFrameWhoseScriptDoesNotDisplayIt) {
+    const tdc::u32 id = create_gl_window();
+    ASSERT_NE(id, 0u);
+    add_script("init_scene", tdn::SCRIPT_RUN_MODE_INIT, "obj = td_object.create()\nframes = 0\n");
+    add_script("frame_scene", tdn::SCRIPT_RUN_MODE_FRAME,
+               "gl.ClearColor(0.2, 0.4, 0.6, 1.0)\n"
+               "gl.Clear('COLOR_BUFFER_BIT')\n"
+               "frames = frames + 1\n"
+               "if frames == 1 then td_object.display_tripod(obj, 1, 1, 1) end\n");
+    ASSERT_TRUE(engine.core3d_compile_scene_window(static_cast<int>(id)));
+    tdc::PresentedImage img;
+    ASSERT_NO_FATAL_FAILURE(render(id, &img));
+    const int mid = kSize / 2;
+    EXPECT_TRUE(pixel(img, mid + 4, mid - 1) == kRed || pixel(img, mid + 4, mid) == kRed);
+    ASSERT_NO_FATAL_FAILURE(render(id, &img));
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) EXPECT_EQ(pixel(img, x, y), kClear) << x << ", " << y;
+    EXPECT_FALSE(traced("ERROR"));
+}
+
 }  // namespace
